The figures from the record save benchmark can't be compared fairly. Records saved by one run stay in the journal, so each later run works on a fuller day, and the baseline without locks pays for what the locked save left behind. The month rebuild also reads those leftovers. Please make every run start from the same plant month, with save benchmarks making equal numbers of saves and rebuild benchmarks equal numbers of rebuilds. The report should show how many journal records each run worked on. A refused save or a duplicate should end its run.

This program exists to compare pairs of figures: the save as built against the same statements without locks, and the save and the rebuild with the script's triggers on against the same with them off. A pair means something only if both sides do the same work on the same data. At present they do not, because the benchmarks write to one database and never take anything back.

Every save goes to the same worker, shift and date, with a fresh colour from nextColour++. After the insert, the hours upkeep sums the hours of that worker's records of that shift and date; in saveWithoutLocks this is the DayHours call. So the set being summed grows by one record with each save. Setting r.hours to 0 keeps the day within 24 hours, but it does nothing about the number of rows the sum has to read.

An example shows the effect. Suppose the as-built benchmark makes 2000 saves over all its runs. Under the present lines nextColour then stands at 3000, and the day holds 2000 more records than the seeded month gave it. The baseline without locks starts there, so its first DayHours already covers those 2000 extra rows. The baseline looks slower than it is, and the locks look cheaper than they are.

The triggers pair leans the other way. The run with triggers off goes first and the run with them on goes second, so the second one inherits the first one's records, and that growth is charged to the triggers. The rebuild benchmarks come last and read a journal that holds everything saved before them. The stated aims, less than 1 ms per save and 1.5 times for the rebuild, are too tight to judge with that drift mixed in.

The remedy is to put the plant month back before each run, outside the timed loop. restorePlantMonth deletes the saved records, sets nextColour back to kFirstColour and rebuilds the month's timesheet from the journal with rebuildMonth, which this file already times. The rebuild matters because the first save of a run may have to insert a row in h_tabel while later saves update it. Rewriting the month from the journal returns that row to its seeded state, whether it was present or absent.

Deleting is not enough for PostgreSQL, because dead rows stay in the table and its indexes until a vacuum. A run that follows 2000 deleted records could still step over them. I therefore vacuum and analyze both smena and h_tabel after the rebuild, which also gives the planner the same statistics each time. VACUUM cannot run inside a transaction block, but here it is sent as a single statement on a connection with no open transaction, so that is fine.

I considered wrapping each run in a transaction and rolling it back. It would be shorter, but inTransaction makes nested calls join the outer transaction, so the save would no longer commit and its advisory locks would be held for the whole run. That would measure something other than the save the program performs. Pausing the timer to delete after every save would keep the day constant, but it would put a deletion and two timer calls between every two saves.

Starting equal still leaves growth within a run. The library picks the iteration count from the measured time, so a faster benchmark would make more saves and end on a fuller day than the one it is compared with. I fix the count at kSavesPerRun, 2000, for all four save benchmarks, and at kRebuildsPerRun, 50, for both rebuild benchmarks, since each rebuild also leaves dead rows behind. The cost is that the library adds the iteration count to the benchmark names it prints. A script that matches a full name, rather than its beginning, would have to be checked.

With the new lines the same example comes out even. The as-built run takes colours 1000 to 2999 and leaves the day 2000 records fuller. Before the baseline runs, those records are deleted and nextColour is 1000 again, so both sides go from the seeded number of records to that number plus 2000.

The script needs some care with order. Its change_history trigger sits on smena, so deleting 2000 records with the trigger on would probably write 2000 history entries that belong to no benchmark. startWithScript therefore installs the script, switches the triggers off, restores the month and only then switches them as the benchmark asks. For this the timed loop has to be separate from the restoring, so it becomes timeSaves, which saveAsBuilt and saveWithScript both call. The history written by timed saves stays; it is an output of the triggers, and I leave it alone.

The deletion must not touch the seeded records. It is limited to the one worker, shift and date, and to colours from kFirstColour upwards. The seeded colours are probably all smaller, but I would rather not rest a delete on that guess. main checks once after seeding that no record matches the condition, and stops with qFatal if one does.

A refused save also breaks the equality, since it adds no record. SkipWithError marks the run as failed but does not leave a range-based loop by itself, so the present loop goes on saving after a refusal. Both loops now break at that point. The duplicate case in saveWithoutLocks matters most, because there the loop would go on to insert the very record it has just found to be a duplicate.

I want the equality to be visible in the report and not only claimed in a comment. Each save run reports the day's record count as day_before and day_after, and each rebuild run reports the size of the journal. The counts are read before the first iteration and after the last, so they are not part of the measured time. The registrations go through registerSave and registerRebuild, so a benchmark added later cannot easily miss the shared unit and iteration count.

To check the change, I would run the whole program and look at the counters. The four save benchmarks should show the same day_before, a day_after exactly 2000 higher, and the two rebuild benchmarks should show the same journal. Running one benchmark alone through the library's filter should give the same counters as running it after the others, and so should repetitions, because each repetition calls the function again and so restores the month again.

@@ -8,6 +8,10 @@
 // another month closed) and the save and the month rebuild are timed with its triggers
 // against the same with the triggers switched off, as on a database without the script.
 //
+// Each run starts from the same plant month: what earlier runs saved is deleted and the
+// timesheet rebuilt from the journal, untimed. Benchmarks to be compared also run the same
+// number of iterations: the upkeep sums the day's records, and every save adds one.
+//
 // Needs a database built from db/schema.sql; scripts/run-bench.sh starts a throwaway
 // server and runs this program on it (TABEL_BENCH_PGHOST, TABEL_BENCH_DATABASE).
 
@@ -27,7 +31,12 @@
 PlantMonth plant;
 // The plant month's first worker; the item and operation his records refer to.
 const int kWorker = 1, kItem = 1, kOperation = 2, kShift = 2;
-int nextColour = 1000;  // every saved record is a new one: its colour is not used yet
+// Every saved record is a new one: its colour is not used yet in the run. The colours from
+// the first one on belong to the saved records, which are found by them again.
+const int kFirstColour = 1000;
+int nextColour = kFirstColour;
+// Iterations of a run, the same on both sides of a comparison.
+const int kSavesPerRun = 2000, kRebuildsPerRun = 50;
 
 QDate saveDate() { return QDate(plant.year, plant.month, 10); }
 
@@ -57,8 +66,44 @@
         .arg(colour);
 }
 
-void saveAsBuilt(benchmark::State& state)
-{
+// The number of the journal's records under a condition; of all of them without one.
+double journalRecords(const QString& condition = {})
+{
+    return DataModule6->scalar(QStringLiteral("select count(id) as cnt from accounts_dep.SMENA") + condition).toDouble();
+}
+
+// The records the upkeep sums after each save.
+QString dayCondition()
+{
+    return QStringLiteral(" where w_id=%1 and smena=%2 and data=to_date('%3', 'DD.MM.YYYY')")
+        .arg(kWorker)
+        .arg(kShift)
+        .arg(saveDate().toString(QStringLiteral("dd.MM.yyyy")));
+}
+
+// Those of them the benchmarks saved, not the plant month's own.
+QString savedCondition()
+{
+    return dayCondition() + QStringLiteral(" and color>=%1").arg(kFirstColour);
+}
+
+// Brings back the plant month as it was seeded, its timesheet in step with the journal.
+void restorePlantMonth()
+{
+    Connection& connection = DataModule6->ADO_DB;
+    connection.execute(QStringLiteral("delete from accounts_dep.SMENA") + savedCondition());
+    nextColour = kFirstColour;
+    Dataset dt(connection, timesheet_rebuild::dayQuery());
+    timesheet_rebuild::rebuildMonth(*DataModule6, dt, plant.month, plant.year, [](int) {});
+    // Until a vacuum the deleted rows stay in the tables and indexes and slow the next run.
+    for (const char* table : {"smena", "h_tabel"})
+        connection.execute(QStringLiteral("vacuum analyze accounts_dep.%1").arg(QLatin1String(table)));
+}
+
+// The saves as the program runs them, on the month as the caller has prepared it.
+void timeSaves(benchmark::State& state)
+{
+    state.counters["day_before"] = journalRecords(dayCondition());
     for (auto _ : state) {
         const int colour = nextColour++;
         pay::JournalRecord r;
@@ -74,14 +119,25 @@
         // No hours: however many saves run, the day stays within the 24 hours the save
         // checks, and the upkeep runs its statements all the same.
         r.hours = 0;
-        if (record_save::save(*DataModule6, r).outcome != record_save::Outcome::Saved)
+        if (record_save::save(*DataModule6, r).outcome != record_save::Outcome::Saved) {
             state.SkipWithError("the save was refused");
+            break;
+        }
     }
+    state.counters["day_after"] = journalRecords(dayCondition());
+}
+
+void saveAsBuilt(benchmark::State& state)
+{
+    restorePlantMonth();
+    timeSaves(state);
 }
 
 // The count, the insert and the upkeep's test, sum and write, each its own statement.
 void saveWithoutLocks(benchmark::State& state)
 {
+    restorePlantMonth();
+    state.counters["day_before"] = journalRecords(dayCondition());
     Connection& connection = DataModule6->ADO_DB;
     const timesheet_hours::HoursKey key = timesheet_hours::keyOf(kWorker, kShift, saveDate());
     const QString keyCondition = QStringLiteral(" where w_id=%1 and smena=%2 and month=%3 and year=%4")
@@ -91,8 +147,10 @@
                                      .arg(key.year);
     for (auto _ : state) {
         const int colour = nextColour++;
-        if (DataModule6->CountsAny(duplicateQuery(colour)))
+        if (DataModule6->CountsAny(duplicateQuery(colour))) {
             state.SkipWithError("a duplicate");
+            break;
+        }
         connection.execute(insertStatement(colour));
         const bool rowExists = DataModule6->CountsAny(QStringLiteral("select count(w_id) as cnt from accounts_dep.h_tabel") + keyCondition);
         const int hours = timesheet_hours::DayHours(*DataModule6, kWorker, kShift, saveDate());
@@ -105,6 +163,7 @@
                                            .arg(key.year)
                                            .arg(hours));
     }
+    state.counters["day_after"] = journalRecords(dayCondition());
 }
 
 
@@ -140,18 +199,27 @@
             QStringLiteral("alter table accounts_dep.%1 %2 trigger change_history").arg(QLatin1String(table), action));
 }
 
+// The plant month on a database with the script, the triggers as asked. They are off while
+// the month is restored, so that the restoring does not fill the change history.
+void startWithScript(bool triggers)
+{
+    installMonthLockScript();
+    switchScriptTriggers(false);
+    restorePlantMonth();
+    switchScriptTriggers(triggers);
+}
+
 void saveWithScript(benchmark::State& state, bool triggers)
 {
-    installMonthLockScript();
-    switchScriptTriggers(triggers);
-    saveAsBuilt(state);
+    startWithScript(triggers);
+    timeSaves(state);
     switchScriptTriggers(true);
 }
 
 void rebuildWithScript(benchmark::State& state, bool triggers)
 {
-    installMonthLockScript();
-    switchScriptTriggers(triggers);
+    startWithScript(triggers);
+    state.counters["journal"] = journalRecords();
     Dataset dt(DataModule6->ADO_DB, timesheet_rebuild::dayQuery());
     for (auto _ : state)
         timesheet_rebuild::rebuildMonth(*DataModule6, dt, plant.month, plant.year, [](int) {});
@@ -169,6 +237,24 @@
         QStringLiteral("insert into accounts_dep.oper (id, vid, naimen, i_id, cena_new) values (%1, 1, 0, %2, 0)").arg(kOperation).arg(kItem));
 }
 
+// The settings the save benchmarks share, and those the rebuilds share.
+template <typename Timed, typename... Args>
+void registerSave(const char* name, Timed timed, Args... args)
+{
+    benchmark::RegisterBenchmark(name, timed, args...)
+        ->Unit(benchmark::kMicrosecond)
+        ->Iterations(kSavesPerRun)
+        ->UseRealTime();
+}
+
+void registerRebuild(const char* name, bool triggers)
+{
+    benchmark::RegisterBenchmark(name, rebuildWithScript, triggers)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(kRebuildsPerRun)
+        ->UseRealTime();
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -179,25 +265,18 @@
     openBenchDatabase();
     seedAndDescribePlantMonth(DataModule6->ADO_DB, plant);
     seedReferences();
-
-    benchmark::RegisterBenchmark("save/as built (one transaction, locks and checks)", saveAsBuilt)
-        ->Unit(benchmark::kMicrosecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark("save/without locks (baseline)", saveWithoutLocks)->Unit(benchmark::kMicrosecond)->UseRealTime();
+    // Restoring the month deletes by this condition: it must spare the seeded records.
+    if (journalRecords(savedCondition()) > 0)
+        qFatal("the plant month already uses the colours of the saved records");
+
+    registerSave("save/as built (one transaction, locks and checks)", saveAsBuilt);
+    registerSave("save/without locks (baseline)", saveWithoutLocks);
     // Aims: the triggers add less than 1 ms to a save, and the rebuild stays within 1.5 times.
     // The script is installed by the first of these, after the benchmarks above have run.
-    benchmark::RegisterBenchmark("save with the month lock/triggers off (baseline)", saveWithScript, false)
-        ->Unit(benchmark::kMicrosecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark("save with the month lock/lock and history triggers", saveWithScript, true)
-        ->Unit(benchmark::kMicrosecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark("rebuild with the month lock/triggers off (baseline)", rebuildWithScript, false)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark("rebuild with the month lock/lock and history triggers", rebuildWithScript, true)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+    registerSave("save with the month lock/triggers off (baseline)", saveWithScript, false);
+    registerSave("save with the month lock/lock and history triggers", saveWithScript, true);
+    registerRebuild("rebuild with the month lock/triggers off (baseline)", false);
+    registerRebuild("rebuild with the month lock/lock and history triggers", true);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
